In-place convolution stores each interior row pixel after pixel, even when the kernel has no weight left of its centre in the middle row, as with a purely vertical blur. Such kernels should get the faster whole-row store that out-of-place convolution can use, with identical output bytes.

When `inPlace_` is set, `interiorRow` goes on to the pixel-after-pixel code for every kernel. It picks either `serialRows[d_]` or the byte loop that starts from `acc_` and adds `middle[j] * left[3 * j]`. That order is needed because the first `d_` weights of the middle row read bytes that have just been stored in the same row. If those weights are all zero, nothing in the row depends on an earlier store, and the values in `acc_` are already the finished sums. The row still pays for the serial order.

The fix is to ask whether any of `middle[0]` to `middle[d_ - 1]` is nonzero and, if none is, to hand the row to `storeRow`. I could add another variant to the `serialRows` table instead, but `storeRow` already turns finished sums into bytes and probably has the vector store behind its `GYO_VECTOR_PATHS` branch. The check looks at `d_` weights once per row, which is negligible beside the row itself, so I keep it local rather than add state to the class. I pass `out` as `own` as well, so the comment on `storeRow` that says "not in place" has to change. I don't take the early return of the out-of-place case, because the code after the store probably still has to refresh what later rows read.

Take a 3 x 3 kernel whose middle column is 1, 2, 1, with divisor 4 and source bytes 10, 20 and 30 in one column. `middle` is 0, 2, 0 and the sum is 80, so the stored byte is 20. Today `serialRows[1]` produces it; afterwards `storeRow` produces the same 20. With a middle row of 1, 2, 1, `middle[0]` is nonzero and the row keeps its present path. A kernel with `n` = 1 has `d_` = 0, so the check finds no weight and the row is stored whole instead of going through the byte loop.

A test should compare in-place results with a plain reference for a column kernel, for `n` = 1 and for a kernel whose only left weight is the one next to the centre. A negative divisor and a `d_` above `kMaxSerialD` are worth including, since column kernels of both sorts move from the byte loop to `storeRow`. Running these with `allowVectorPaths` both on and off would cover either store. The picture should be several rows high, so that later rows read rows that are already stored.

@@ -177,7 +177,9 @@
 GYO_INTRINSICS_END
 #endif
 
-// The stores of an interior row (not in place) from its sums.
+// The stores of an interior row from its finished sums: no sum may still wait
+// for a byte stored here. own may be out itself, since each byte is stored
+// from its own sum and its own background byte only.
 void storeRow(const StoreRule& rule, const Divider& dv, const u32* acc, const BYTE* own, BYTE* out, int len)
 {
 #ifdef GYO_VECTOR_PATHS
@@ -505,9 +507,14 @@
             return;
         }
         // The middle row's weights left of the centre read the values just
-        // stored, so that part runs pixel after pixel.
+        // stored, so that part runs pixel after pixel. Where those weights are
+        // all zero (a column kernel, or n = 1) the sums are finished already
+        // and the row is stored whole.
         const short* middle = w_ + d_ * n_;
-        if (divider_.exact && divider_.divisor > 0 && d_ >= 1 && d_ <= kMaxSerialD)
+        const bool readsStored = std::any_of(middle, middle + d_, [](short weight) { return weight != 0; });
+        if (!readsStored)
+            storeRow(store, divider_, acc_.data(), out, out, len);
+        else if (divider_.exact && divider_.divisor > 0 && d_ <= kMaxSerialD)
             serialRows[d_](acc_.data(), middle, divider_, out, len / 3);
         else
             for (int b = 0; b < len; ++b) {
